The closing tests hardly touch the keys that reload the page. Only a plain F5 is pressed, and only while a menu command is already asking. Any reload key can throw away unsaved work in the panel. I want the tests to show that every reload key asks the panel just as the menu's reload does, for each outcome of the question. A key pressed while a close or the session's end is asking must change nothing. On the built-in pages a key should act like the menu's reload, and keys that do not reload should ask nothing.

The program has two ways to reload the panel: the menu command `kCmdReload` and the keys in `kReloadKeys`. The table in `app.h` holds six of them: F5, Ctrl+F5, Shift+F5, Ctrl+R, Ctrl+Shift+R and a keyboard's own reload key. Its comment says that the program takes them all from the engine and runs its own reload, which asks the page first. That promise matters because the engine's own reload would discard whatever the user has not saved.

The tests check the promise for the menu command and almost not at all for the keys. The table of commands that leave the panel has three rows, reload, view and server, and each one goes through `desktop.handlers.onCommand(c.id)`. The only key press is in the `askAgain` lambda, which fires `0x74` without modifiers while a command's question is pending. There the key is expected to be taken and to have no further effect.

So nothing here says that a key, pressed on a quiet panel page, asks at all. If the key handler ran `location.reload()` directly, the command table would still pass, because it never presses a key. The `askAgain` check covers only a key pressed while a question is already pending. The other five keys are never pressed in these tests, so dropping one from the program's handling would go unnoticed here.

The most direct remedy is to let the command table cover the keys too. I give a row an optional `key`, and for every entry of `kReloadKeys` I append a copy of the reload row with that key set. The question, the expected browser call and the expected view then come from the menu's reload itself. That states the requirement exactly: a key is another way to give the same command.

I considered a separate test with its own switch over the four outcomes, and rejected it. It would repeat the message texts and the checks on timers, view and `a.closing.asked`, and the two copies could drift apart. With the shared table, the only difference is how the command is given, and the small `give` lambda decides that in one place. The same lambda serves the repeat at the end of the loop, so a key must also ask again after the first round.

The table has to become a `std::vector` so that rows can be appended, and `name` becomes a `std::string` because the key names are `std::string_view`. I copy the first row into `reload` before appending. Passing a reference into the vector while it grows would be legal but needlessly subtle. The `key` member has a default initialiser, so the three menu rows keep their present form.

Take Ctrl+R with the answer No. Today no row exists for it, so the table has nothing to say. With the new rows, the press has to return true, the browser must have received just the script that asks for unsaved work, and the desktop just `timer 1 1500 ms`. After the No, the browser's call list still has one entry, the window stays, and a second Ctrl+R asks afresh.

With the answer Yes the same key must lead to two browser calls, the second being `execute script location.reload()`. The box must end with the reload's question, «Обновить страницу без сохранения?», not with the one for closing the program. That distinction is worth having, because a key that reached the close path by mistake would ask the wrong thing and then destroy the window.

The second situation is a key pressed while a close, or the end of the session, is already asking. `closeState` describes `asked` as making a further request ignored until the user has answered, and `waiting` as what goes on afterwards. A key that overwrote `waiting` would turn a close into a reload. So the new test presses the key both before the page answers and while the box is up, and expects one script, one box, and `destroyed` to follow the user's answer to the close.

After a No in that test, I press the key once more and expect a second `execute script`. This separates a press that was ignored for the moment from one that left the state stuck. The key must return true in every phase, since returning false would hand it back to the engine, whose reload loses the work without a question.

On the built-in pages there is nothing to ask. Instead of writing down which call each page makes, the new test runs the menu's reload on a fresh page, keeps the browser's calls, and compares each key's calls with them. The list must not be empty, and the close timer must not start. This relies on the fakes giving the same page key each time, which is probably so, because the command table already compares a whole setup page.

The opposite case needs a check too, or a handler that took every key would pass. `isReloadKey` is declared for keys pressed without Alt, so I press each table entry with Alt held, plus a bare R, whose code `0x52` counts only with Ctrl. Each must return false and leave both call lists empty. I have not read the handler itself, but its documented contract says that true takes the key from the engine, so false is the answer that follows.

In `askAgain` the single F5 becomes a loop over the whole table. For F5 this yields the same press as before, `0x74` with no modifiers, so no existing check is lost. The helper `pressOf` turns a table entry into the `browser::KeyPress` that the engine would report, with Alt false, and all these tests share it.

One limit remains: the tests read `kReloadKeys`, so they follow that table. They show that every key in it behaves properly, but an entry removed from the table would simply no longer be pressed. Repeating the six codes here would catch that, at the price of a second list to maintain. I prefer the single table, because these tests are about what a reload key does, not about which keys count as one.

@@ -17,6 +17,9 @@
 namespace {
 
 using sys::JoinPath;
+
+// The press of a reload key as the engine reports it.
+browser::KeyPress pressOf(const reloadKey& k) { return {k.key, k.ctrl, k.shift, false}; }
 
 TEST_F(App, ClosingAsksThePanelAndListsWhatIsUnsaved) {
   auto items = [](int n) {
@@ -89,6 +92,42 @@
   host->FireMessage(R"({"type":"unsaved","items":["a"]})", "https://a.ru/");
   EXPECT_EQ(host->Count("execute script"), 1);
   EXPECT_EQ(desktop.Count("box"), 1);
+}
+
+// A reload key pressed while a close or the session's end already asks is
+// still taken from the engine, whose own reload would lose the work, but it
+// neither asks again nor changes what the user's answer is for.
+TEST_F(App, AReloadKeyWhileACloseAsksIsTakenAndIgnored) {
+  for (const auto& k : kReloadKeys) {
+    for (bool sessionAsks : {false, true}) {
+      for (win::Answer answer : {win::Answer::Yes, win::Answer::No}) {
+        SCOPED_TRACE(std::string(k.name) + (sessionAsks ? ", the session's end" : ", a close") +
+                     (answer == win::Answer::Yes ? ", yes" : ", no"));
+        SetUp();
+        desktop = win::FakeDesktop();
+        onPanel();
+        if (sessionAsks) {
+          EXPECT_FALSE(desktop.handlers.onSessionEndQuery());
+        } else {
+          desktop.handlers.onClose();
+        }
+        // While the page is silent, and while the question is on show.
+        EXPECT_TRUE(host->FireAcceleratorKey(pressOf(k)));
+        desktop.answers = {answer};
+        desktop.whileBoxShown = [&](const std::string&) {
+          EXPECT_TRUE(host->FireAcceleratorKey(pressOf(k)));
+        };
+        host->FireMessage(R"({"type":"unsaved","items":["a"]})", "https://a.ru/");
+        EXPECT_EQ(host->Count("execute script"), 1) << host->Calls();
+        EXPECT_EQ(desktop.Count("box"), 1) << desktop.Calls();
+        EXPECT_EQ(desktop.destroyed, answer == win::Answer::Yes);
+        if (answer == win::Answer::Yes) continue;
+        // The user stayed: the key asks the page itself now.
+        EXPECT_TRUE(host->FireAcceleratorKey(pressOf(k)));
+        EXPECT_EQ(host->Count("execute script"), 2) << host->Calls();
+      }
+    }
+  }
 }
 
 // One question at a time: whatever asks again while it is on show, and
@@ -367,18 +406,26 @@
 TEST_F(App, CommandsThatLeaveThePanelAskItFirst) {
   const std::string ask = "execute script " + std::string(unsavedScript());
   struct Command {
-    const char* name;
+    std::string name;
     win::Command id;
     std::string question;
     std::string wantRun;  // the browser call of the command itself
-  };
-  const Command commands[] = {
+    std::optional<browser::KeyPress> key{};  // pressed in place of the menu's command
+  };
+  std::vector<Command> commands = {
       {"reload", kCmdReload, "Обновить страницу без сохранения?",
        "execute script location.reload()"},
       {"view", kCmdView, "Перейти к компактному виду без сохранения?", "navigate https://a.ru/m"},
       {"server", kCmdServer, "Перейти к выбору сервера без сохранения?",
        setupPageFor(setupData("https://a.ru", "full", "", true))},
   };
+  // Every reload key is held to what the menu's reload does.
+  const Command reload = commands.front();
+  for (const auto& k : kReloadKeys) {
+    commands.push_back(reload);
+    commands.back().name = "key " + std::string(k.name);
+    commands.back().key = pressOf(k);
+  }
   enum class Outcome { NothingUnsaved, Yes, No, NoAnswer };
   for (const auto& c : commands) {
     for (Outcome o : {Outcome::NothingUnsaved, Outcome::Yes, Outcome::No, Outcome::NoAnswer}) {
@@ -386,7 +433,10 @@
       SetUp();
       desktop = win::FakeDesktop();
       onPanel();
-      EXPECT_TRUE(desktop.handlers.onCommand(c.id));
+      auto give = [&] {
+        return c.key ? host->FireAcceleratorKey(*c.key) : desktop.handlers.onCommand(c.id);
+      };
+      EXPECT_TRUE(give());
       EXPECT_EQ(host->calls, std::vector<std::string>{ask});
       EXPECT_EQ(desktop.calls, std::vector<std::string>{"timer 1 1500 ms"});
       switch (o) {
@@ -417,7 +467,7 @@
       EXPECT_FALSE(a.closing.asked);
       if (a.nav.page != Page::Panel) continue;
       host->calls.clear();
-      desktop.handlers.onCommand(c.id);
+      EXPECT_TRUE(give());
       EXPECT_EQ(host->calls, std::vector<std::string>{ask});
     }
   }
@@ -432,6 +482,54 @@
   EXPECT_TRUE(desktop.calls.back().ends_with("\n\nПерейти к полной версии без сохранения?"))
       << desktop.Calls();
   EXPECT_EQ(a.cfg.View, conf::View::Compact);
+}
+
+// With Alt held a reload key is another key, and the letter alone is the
+// page's: the engine keeps them, and the panel is asked nothing.
+TEST_F(App, KeysThatDoNotReloadAskNothing) {
+  onPanel();
+  std::vector<browser::KeyPress> others = {{0x52, false, false, false}};  // R
+  for (const auto& k : kReloadKeys) {
+    others.push_back(pressOf(k));
+    others.back().alt = true;
+  }
+  for (const auto& k : others) {
+    SCOPED_TRACE(std::to_string(k.key) + (k.ctrl ? " ctrl" : "") + (k.shift ? " shift" : "") +
+                 (k.alt ? " alt" : ""));
+    EXPECT_FALSE(host->FireAcceleratorKey(k));
+    EXPECT_TRUE(host->calls.empty()) << host->Calls();
+    EXPECT_TRUE(desktop.calls.empty()) << desktop.Calls();
+    EXPECT_FALSE(a.closing.asked);
+  }
+}
+
+// A reload key on a built-in page does what the menu's reload does there,
+// and asks nothing either.
+TEST_F(App, AReloadKeyOnABuiltInPageActsAsTheMenusReload) {
+  for (bool offline : {false, true}) {
+    // The browser's calls for a reload given on a freshly shown page.
+    auto callsOf = [&](auto reload) {
+      SetUp();
+      desktop = win::FakeDesktop();
+      start(offline ? "https://a.ru" : "");
+      if (offline) {
+        host->FireNavigation({false, browser::LoadFailure::CannotConnect, std::nullopt});
+        EXPECT_EQ(a.nav.page, Page::Offline);
+        host->calls.clear();
+        desktop.calls.clear();
+      }
+      EXPECT_TRUE(reload());
+      EXPECT_FALSE(desktop.Saw("timer 1 1500 ms"));
+      EXPECT_FALSE(a.closing.asked);
+      return host->calls;
+    };
+    const auto want = callsOf([&] { return desktop.handlers.onCommand(kCmdReload); });
+    EXPECT_FALSE(want.empty());
+    for (const auto& k : kReloadKeys) {
+      SCOPED_TRACE(std::string(offline ? "offline " : "setup ") + std::string(k.name));
+      EXPECT_EQ(callsOf([&] { return host->FireAcceleratorKey(pressOf(k)); }), want);
+    }
+  }
 }
 
 TEST_F(App, TheBuiltInPagesLetCommandsGoOnWithoutAsking) {
@@ -465,7 +563,9 @@
     desktop.handlers.onClose();
     EXPECT_TRUE(desktop.handlers.onCommand(kCmdServer));
     EXPECT_TRUE(desktop.handlers.onCommand(kCmdView));
-    EXPECT_TRUE(host->FireAcceleratorKey({0x74, false, false, false}));
+    for (const auto& k : kReloadKeys) {
+      EXPECT_TRUE(host->FireAcceleratorKey(pressOf(k))) << k.name;
+    }
   };
   desktop.handlers.onCommand(kCmdReload);
   askAgain();
